The main-frame tests for the graphics track carry on after a step they depend on has failed. If the canvas never gets laid out, the calling test continues with no view set. A simulated click can land outside the canvas, on some other window. After the vertex drag the line is used without checking that it is still there, and the marker check reads screenshot pixels without a bounds check. Each of these should end or fail the test at its real cause, with a message that gives the point or colour concerned. Existing checks and their tolerances must stay.

The comment in `show()` already admits the weakness: a failed assertion there leaves `show()` and not the calling test. In googletest an `ASSERT_` macro returns from the function it stands in, and here that function is a helper. Both tests call `show()` as a plain statement, so they go on after a failed `wait_until_laid_out`.

What follows such a failure is misleading. The zoom and scroll are set only after that assertion, so a test that continues works with whatever transform the canvas had before. In the line test the right click then goes to an arbitrary place, and the wait for the `LineAppender` may use up its whole time limit, which is 30 seconds by default. The log then holds a second failure about the appender, although only the layout went wrong.

The pointer helpers have a related gap. `move()` converts a page point to screen pixels and sends the pointer there, whether or not the point lies on the canvas. If a point converts to client x 141 while the canvas is only 120 pixels wide, `click()` presses on a neighbouring window. Nothing reports that at the time, and the test fails later on an undo count or a missing handler.

I want the check in `move()`, because `click()` goes through it. A small `on_canvas()` compares `client(p)` with the canvas's client rectangle and returns an `AssertionResult` that carries the page point and the pixel. In the example, the new lines fail before the pointer moves and name pixel 141. This assertion also leaves only its own function, so `click()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to the helpers in the same way.

An alternative is to test `HasFatalFailure()` after each call. That takes a second statement per step, which is easy to forget, and it adds no message at the call site. Throwing from the helpers would also stop the test, but it would not match the `ASSERT_` style used here. `ASSERT_NO_FATAL_FAILURE` keeps each step on one line, and the commas in braced points are safe because they sit inside the helper's own parentheses.

The vertex drag needs more care, because the button is down while the pointer moves. If I simply wrapped each move in the loop, a failure would leave the test between `MouseDown` and `MouseUp`, and the button would stay pressed in the simulated session. I therefore move the gesture into a `drag()` helper. It checks the destination and moves to the start before it presses.

Inside the loop of `drag()` the moves are deliberately plain calls. A failed `move()` returns to the loop, the loop finishes, and `MouseUp` still runs. The fatal failure is recorded all the same, so the caller's wrapper ends the test. Since both ends are checked beforehand and the client area is a rectangle, the points between them lie inside it too, unless the view changes during the drag.

The drag itself has to remain the same gesture. With `p.x` at 23, the present loop visits 23.5, 24 and so on up to 28, which is ten moves. In the helper `way.x` is 5, and with a snap step of 0.5 `steps` is 10. The first move goes to 23 + 5 * 1 / 10 = 23.5 and the last one to 23 + 5 * 10 / 10 = 28. Computing each place from the index also guarantees that the last move reaches the destination, and the minimum of one step covers a drag shorter than half a snap step.

After the drag the test reads `line()->points()` straight away. `line()` can return null, and the test already asserts against that after the Ctrl+Z. If a faulty program removed the line during the drag but still recorded a step, the present test would dereference a null pointer and take the process down. The same `ASSERT_NE` before the comparison turns this into an ordinary failure.

The screenshot checks treat the image border inconsistently. The `colour_near` lambda skips pixels outside the image, while the marker check reads its centre and three frame pixels unguarded. With `v.x` at 3 and `half` at 4, the frame loop reads x values -2, -1 and 0. As far as I know, `wxImage` asserts on a bad coordinate and returns zero for the channel. Three zeros pass the `< 60` comparison as black, so only the wx assert keeps that from looking like a painted frame.

I put the guard into one function, `pixel()`, which returns an invalid `wxColour` outside the image. `channel_distance()` gives 256 for such a colour, which is more than any real pair of channels can differ. In the same example the new lines skip -2 and -1 and judge only x = 0. If the whole strip lay outside, the distance would stay at 256 and the check would fail, as it should.

The tolerances keep their meaning. Requiring each of three channel differences to be below 40 is the same as requiring the largest of them to be below 40, and the same holds for 60 measured from black. The centre pixel is still compared exactly with `*wxWHITE`, and an invalid colour does not equal it. The areas searched are also the same: 7 by 7 pixels for a reach of 3, and three pixels in a row for the left side of the frame.

Both searches can then share `closest_pixel()`, and this improves the failure text. At present `colour_near` answers only true or false, so a failure says "rectangle" and nothing about what was painted. Suppose the nearest pixel to the red (220, 0, 0) were (235, 80, 80). The largest difference is 80, so both versions fail, but the new message also gives the position and #EB5050. That separates a blended edge from a shape that was never drawn.

These are tests, so I do not plan a further test for the helpers. The two existing cases must keep passing, and the points they use should satisfy the new bounds check, since the clicks already have to reach the canvas for the line to appear. To try the failure paths I would temporarily aim a click and a drag far outside the canvas, then check that the test stops there with the point in its message. I would also check that the button is not left pressed.

@@ -2,7 +2,9 @@
 // track's popup, clicked corners and Escape, a vertex dragged and Ctrl+Z; and the painted
 // track with a rectangle, an arrow, a text and a line, the selected vertex's marker on top.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -24,6 +26,43 @@
 namespace {
 
 namespace graphics = editor::block::body::graphics;
+
+// The colour of one pixel of a screenshot. Outside the image, where reading a pixel is not
+// allowed, it is an invalid colour, which equals no real one.
+wxColour pixel(const wxImage& shot, const wxPoint& at)
+{
+  if (!wxRect(shot.GetSize()).Contains(at)) return wxColour();
+  return wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y));
+}
+
+// The largest of the three channel differences. An invalid colour gives 256, more than any two
+// real colours can differ.
+int channel_distance(const wxColour& seen, const gx::Color& wanted)
+{
+  if (!seen.IsOk()) return 256;
+  return std::max({std::abs(seen.Red() - wanted.r()), std::abs(seen.Green() - wanted.g()),
+                   std::abs(seen.Blue() - wanted.b())});
+}
+
+// The colour in the area that comes closest to the wanted one. Pixels outside the image are
+// passed over; the result is invalid when the whole area lies there.
+wxColour closest_pixel(const wxImage& shot, const wxRect& area, const gx::Color& wanted)
+{
+  wxColour closest;
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+      const wxColour seen = pixel(shot, {x, y});
+      if (channel_distance(seen, wanted) < channel_distance(closest, wanted)) closest = seen;
+    }
+  return closest;
+}
+
+// A colour as failure messages show it: #RRGGBB.
+std::string describe(const wxColour& c)
+{
+  if (!c.IsOk()) return "outside the screenshot";
+  return c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
 
 // Runs a graphics track inside the real main frame, with simulated pointer and keyboard input
 // instead of records fed to a handler. show() puts a document in a page and fixes zoom, scroll,
@@ -41,7 +80,7 @@
     frame->SetSize(1200, 900);
     frame->Raise();
     // The zoom and scroll below are set after the canvas has its final size. A failed assertion
-    // leaves show() alone, not the calling test.
+    // leaves show() alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     ASSERT_TRUE(gui_test::wait_until_laid_out(canvas()));
     gui_test::process_events();
     editor::Canvas& c = canvas();
@@ -74,8 +113,19 @@
   // The simulator works in screen pixels, so a page point goes through the canvas's transform and
   // then its window position.
   wxPoint screen(const gx::Point2& p) { return canvas().ClientToScreen(client(p)); }
+  testing::AssertionResult on_canvas(const gx::Point2& p)
+  {
+    const wxPoint at = client(p);
+    if (canvas().GetClientRect().Contains(at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page point " << p.x << ", " << p.y << " mm is pixel "
+                                       << at.x << ", " << at.y << ", outside the canvas";
+  }
+  // Input outside the canvas would go to some other window, so such a point fails before the
+  // pointer moves. The failure leaves only the helper: tests call move(), click() and drag()
+  // inside ASSERT_NO_FATAL_FAILURE, as they do show().
   void move(const gx::Point2& p)
   {
+    ASSERT_TRUE(on_canvas(p));
     mouse.MouseMove(screen(p));
     gui_test::process_events();
   }
@@ -83,8 +133,25 @@
   // down.
   void click(const gx::Point2& p, int button = wxMOUSE_BTN_LEFT)
   {
-    move(p);
+    ASSERT_NO_FATAL_FAILURE(move(p));
     mouse.MouseClick(button);
+    gui_test::process_events();
+  }
+  // Drags with the left button in moves of about one snap step, the last one to `to` itself. Both
+  // ends are checked before the press. A move that fails after it does not leave the loop, so the
+  // button always comes up again.
+  void drag(const gx::Point2& from, const gx::Point2& to)
+  {
+    ASSERT_TRUE(on_canvas(to));
+    ASSERT_NO_FATAL_FAILURE(move(from));
+    mouse.MouseDown();
+    gui_test::process_events();
+    const gx::Point2 way{to.x - from.x, to.y - from.y};
+    const double longest = std::max(std::abs(way.x), std::abs(way.y));
+    const long steps = std::max(1L, std::lround(longest / canvas().snap_step));
+    for (long i = 1; i <= steps; ++i)
+      move({from.x + way.x * i / steps, from.y + way.y * i / steps});
+    mouse.MouseUp();
     gui_test::process_events();
   }
   void key(int code, int modifiers = wxMOD_NONE)
@@ -106,7 +173,7 @@
 
 TEST_F(GraphicsFrame, AddLineByClicksThenAVertexDragIsUndoneByCtrlZ)
 {
-  show(graphics_test::graphics_sheet());
+  ASSERT_NO_FATAL_FAILURE(show(graphics_test::graphics_sheet()));
   const gx::Rect& b = track().bounds();
   // Rounding up to whole millimetres puts the corners on the 0.5 mm snap grid, so snapping leaves
   // them where they were clicked: a track starting at 12.3 gives 23.
@@ -114,12 +181,12 @@
 
   // The popup opens away from the first corner, so the move there is a real motion.
   ui.answer(6002);
-  click({p.x + 5, p.y + 5}, wxMOUSE_BTN_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(click({p.x + 5, p.y + 5}, wxMOUSE_BTN_RIGHT));
   ASSERT_TRUE(gui_test::wait_until(
       [&] { return dynamic_cast<graphics::LineAppender*>(canvas().active) != nullptr; }));
-  click(p);
-  click({p.x, p.y + 10});
-  click({p.x, p.y + 20});
+  ASSERT_NO_FATAL_FAILURE(click(p));
+  ASSERT_NO_FATAL_FAILURE(click({p.x, p.y + 10}));
+  ASSERT_NO_FATAL_FAILURE(click({p.x, p.y + 20}));
   key(WXK_ESCAPE);
   ASSERT_TRUE(gui_test::wait_until([&] { return action::undo_count() == 1; }));
   EXPECT_EQ(action::undo_name(), L"adding line");
@@ -135,17 +202,12 @@
 
   // The upper vertex dragged 5 mm to the right (the lower one was clicked last: a press
   // there now would make a double click).
-  const gx::Point2 vertex = p;
-  move({vertex.x + 0.1, vertex.y});
-  move(vertex);
-  mouse.MouseDown();
-  gui_test::process_events();
-  // Ten moves of 0.5 mm, one snap step each. The start is a whole number and halves are exact in
-  // binary, so the loop does reach the last place at +5.
-  for (double x = vertex.x + 0.5; x <= vertex.x + 5; x += 0.5) move({x, vertex.y});
-  mouse.MouseUp();
+  ASSERT_NO_FATAL_FAILURE(move({p.x + 0.1, p.y}));
+  // Ten moves of 0.5 mm, one snap step each.
+  ASSERT_NO_FATAL_FAILURE(drag(p, {p.x + 5, p.y}));
   ASSERT_TRUE(gui_test::wait_until([&] { return action::undo_count() == 2; }));
   EXPECT_EQ(action::undo_name(), L"moving");
+  ASSERT_NE(line(), nullptr);
   EXPECT_TRUE(graphics_test::near_points(track().shape_scaler().to_global(line()->points()),
                                          {{p.x + 5, p.y}, {p.x, p.y + 20}}));
 
@@ -182,7 +244,7 @@
   // at its address, so the handler below can still use it.
   auto* line_shape = polyline.get();
   g.shapes().push_back(std::move(polyline));
-  show(std::move(doc));
+  ASSERT_NO_FATAL_FAILURE(show(std::move(doc)));
   canvas().set_handler(new graphics::VertexHandler(&page->editor(), &track(), line_shape, 2));
   canvas().invalidate();
   canvas().Refresh();
@@ -194,20 +256,16 @@
 
   // Searches a square around a track point for a pixel whose three channels each differ from the
   // colour by less than 40. A reach of 3 covers 7 by 7 pixels, which allows for rounding and for
-  // blended edges.
-  const auto colour_near = [&](const gx::Point2& local, const gx::Color& c, int reach) {
+  // blended edges. A failure names the closest colour found there.
+  const auto colour_near = [&](const gx::Point2& local, const gx::Color& c,
+                               int reach) -> testing::AssertionResult {
     const wxPoint at = client(track().shape_scaler().to_global(local));
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx) {
-        const int x = at.x + dx, y = at.y + dy;
-        // A square near the border may stick out of the image, where reading a pixel is not
-        // allowed.
-        if (x < 0 || y < 0 || x >= shot.GetWidth() || y >= shot.GetHeight()) continue;
-        if (std::abs(shot.GetRed(x, y) - c.r()) < 40 &&
-            std::abs(shot.GetGreen(x, y) - c.g()) < 40 && std::abs(shot.GetBlue(x, y) - c.b()) < 40)
-          return true;
-      }
-    return false;
+    const wxRect area(at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1);
+    const wxColour closest = closest_pixel(shot, area, c);
+    if (channel_distance(closest, c) < 40) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "around pixel " << at.x << ", " << at.y << " the colour closest to "
+           << describe(wxColour(c.r(), c.g(), c.b())) << " is " << describe(closest);
   };
   // The rectangle runs from 5 to 25 mm with its top at 0.5 m, so this is the middle of its top
   // side.
@@ -226,19 +284,17 @@
   const wxPoint v = client(track().shape_scaler().to_global({40, 5.5}));
   // The vertex's centre pixel is compared exactly, as the marker's filling lies over the violet
   // line there.
-  EXPECT_EQ(wxColour(shot.GetRed(v.x, v.y), shot.GetGreen(v.x, v.y), shot.GetBlue(v.x, v.y)),
-            *wxWHITE);
+  EXPECT_EQ(pixel(shot, v), *wxWHITE)
+      << "marker's middle at pixel " << v.x << ", " << v.y << ": " << describe(pixel(shot, v));
   // Half of the 1 mm square in pixels: 0.5 times zoom 2 times about 3.8 gives 4. The frame's left
   // side is searched one pixel to either side of that.
   const int half =
       static_cast<int>(std::lround(0.5 * canvas().transform.zoom * canvas().transform.ppm.x));
-  bool frame_black = false;
-  for (int d = -1; d <= 1; ++d) {
-    const int x = v.x - half + d;
-    if (shot.GetRed(x, v.y) < 60 && shot.GetGreen(x, v.y) < 60 && shot.GetBlue(x, v.y) < 60)
-      frame_black = true;
-  }
-  EXPECT_TRUE(frame_black);
+  const wxRect left_side(v.x - half - 1, v.y, 3, 1);
+  const wxColour darkest = closest_pixel(shot, left_side, gx::Color::BLACK);
+  EXPECT_LT(channel_distance(darkest, gx::Color::BLACK), 60)
+      << "marker's left side near pixel " << v.x - half << ", " << v.y << ": "
+      << describe(darkest);
 }
 
 }  // namespace
